The garden-keys test rebuilds the same starting state for every case. It plants the whole save twice, writes it out as JSON and parses that text again, although only a key or a few keys differ between cases. It then builds a fresh expected record for every plot and repeats string-keyed garden lookups plot by plot. Please make the case loop do this common work once, so that adding a case stays cheap. Every plot and all six flags must still be checked in each case, cases must stay independent, and an absent key that belongs to no garden must still fail the test.

The expensive part of this test is the preparation inside the case loop. Each pass calls EveryGardenPlanted() once to feed WriteSaveJson, parses the resulting text into a json tree, and calls EveryGardenPlanted() a second time to fill data.Progreso. The inputs to all three steps are identical from one case to the next. The only thing that varies is which keys are erased from the tree or set to false afterwards.

The writer emits the whole save record, which has 655 keys, so a full serialisation and a full parse are paid for changing at most six of them. The cost also grows with each case someone adds. That is the wrong incentive for a table-driven test, where a new row should be nearly free. I want the planted save and its parsed tree to exist once, before the loop, with each case starting from a copy.

A copy is still needed. The case erases keys from the tree, and ApplyGardenKeys writes into data.Progreso, so sharing one mutable object would let one case leak into the next. Erasing keys and putting them back afterwards would avoid the tree copy, but it makes correctness depend on a restore step, and an early exit could skip that step. Copying a parsed tree still allocates nodes, but it skips number formatting, text building and parsing. Declaring both shared values const means that a case cannot alter them by accident.

The second repeated cost is in the plot check. For each plot the emptied lambda walks c.missing and calls kGardenOfKey.at(key), which is a string-keyed map lookup, until a range matches. When all six keys are absent, plot 1 belongs to none of the ranges and costs six lookups, while plot 11 matches Jardin3 at the first one. The answer depends on the garden and not on the plot, so each garden's key needs to be resolved only once per case.

The same loop also constructs a PlotRecord for each plot just to compare against it, including a date string and a vector of bools. There are only two possible values: the planted record and the empty one with five false fruit slots. I can hold them as two constants, kPlantedPlot and kEmptyPlot, and let the expectation be a pointer to one of them. EveryGardenPlanted can then fill save.plots from the same constant. That array has one slot per entry of kPlotNumbers, so filling it plants exactly the plots that the numbered loop plants today.

For the lookup itself I replace the map with a small constexpr table of the six gardens, holding the key, the first and last plot and the flag to read. One pass over that table per case decides whether the garden's key is missing, marks its plots as expected empty and checks its flag. An unordered_map would only make each lookup a little faster while leaving the lookups per plot in place, so it does not address the cause.

The flag column needs care. Five of the flags are members of GameManager, but the Jardin7 flag is read from data.Jardin7 today. GameManager also has an isGarden7Unlocked member, and pointing the table at it would silently check something else. I therefore leave the member pointer null for Jardin7 and read data.Jardin7 in that case, with a comment on the field. With the table in place, the Flags struct and FlagsAfter have no remaining purpose.

The plot expectations go into an array indexed by plot number, first filled with &kPlantedPlot. Its size is kPlotNumbers.back() + 1, which is 56, because the run ends at 55. The run skips 26 to 30, so those slots are simply never read. I keep the final loop over kPlotNumbers instead of checking plots inside the garden pass. Plots 1 to 10 belong to no key in the table, and they must still be verified as untouched.

One existing safeguard is easy to lose here. If a case lists a missing key that is not in the map, at() throws and the test fails. A pass driven by the garden table would just never meet such a key, and a mistyped case could pass while testing nothing. I count the gardens that were matched as missing and compare the count with c.missing.size(), so a key without a garden still fails, now with a readable message.

Take the case where only Jardin4 is absent. Today the planted save is built twice, written and parsed, then for plot 16 the range 16 to 20 matches and a new empty record is built, while plot 21 gets a new planted record. With the shared state, the case copies the tree and the save, the garden pass points slots 16 to 20 at kEmptyPlot, and slot 21 stays at kPlantedPlot. The expected values are identical, the Jardin4 flag is expected false and the other five true.

Now take the case where Jardin6 is present and false. The key is in c.heldFalse and not in c.missing, so no slot changes: plot 41 is expected planted both now and afterwards. The flag expectation is false, since it requires the key to be in neither list. The count of matched gardens is 0 and c.missing is empty, so the extra comparison holds there too. When all six keys are absent the count reaches 6, which matches the list.

No production code is involved, and what the test pins down stays as it is: each plot's full record and each garden's flag in every case. The flag checks now share one line, so I stream the garden's key into the failure message to keep it clear which flag was wrong. The plot number stays in the plot message. I also include the algorithm and array headers directly, because the loop uses std::find, std::fill and std::array, and the map header is no longer needed. I have no timing to quote; the gain follows from the serialisation and the parse happening once instead of once per case.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "game/core/house/data_inicializacion.h"
@@ -22,25 +23,31 @@
 
 using nlohmann::json;
 
-// The plots each key's defaults empty.
-const std::map<std::string, std::pair<int, int>> kGardenOfKey = {
-    {"Jardin3", {11, 15}}, {"Jardin4", {16, 20}}, {"Jardin5", {31, 40}},
-    {"Jardin6", {41, 50}}, {"Jardin7", {51, 55}}, {"isragun", {21, 25}}};
+// A garden's unlock key, the plots the key's defaults empty and the flag the key sets.
+struct GardenKey {
+  const char* key;
+  int firstPlot, lastPlot;
+  bool GameManager::*flag;  // none for "Jardin7", whose flag is in the house data
+};
+constexpr std::array<GardenKey, 6> kGardenKeys = {{
+    {"Jardin3", 11, 15, &GameManager::isGarden3Unlocked},
+    {"Jardin4", 16, 20, &GameManager::isGarden4Unlocked},
+    {"Jardin5", 31, 40, &GameManager::isGarden5Unlocked},
+    {"Jardin6", 41, 50, &GameManager::isGarden6Unlocked},
+    {"Jardin7", 51, 55, nullptr},
+    {"isragun", 21, 25, &GameManager::isRainbowGardenUnlocked},
+}};
+
+// The two states a plot can be in here, built once and compared against by reference.
+const PlotRecord kPlantedPlot{7, true, "05 Mar 2024 14:07:09", {true, false}};
+const PlotRecord kEmptyPlot{0, false, "", std::vector<bool>(5, false)};
 
 // Every garden unlocked and every plot planted with a tree, a time and a fruit.
 SAVEDATA EveryGardenPlanted() {
   SAVEDATA save;
   save.Jardin3 = save.Jardin4 = save.Jardin5 = save.Jardin6 = save.Jardin7 = save.isragun = true;
-  for (int plot : kPlotNumbers) *save.Plot(plot) = PlotRecord{7, true, "05 Mar 2024 14:07:09", {true, false}};
+  save.plots.fill(kPlantedPlot);
   return save;
-}
-
-struct Flags {
-  bool jardin3, jardin4, jardin5, jardin6, jardin7, isragun;
-};
-Flags FlagsAfter(const GameManager& gm, const DataInicialization& data) {
-  return {gm.isGarden3Unlocked, gm.isGarden4Unlocked, gm.isGarden5Unlocked,
-          gm.isGarden6Unlocked, data.Jardin7,         gm.isRainbowGardenUnlocked};
 }
 
 TEST(GardenKeys, EachMissingKeyEmptiesItsOwnGardensPlotsAndClearsItsFlag) {
@@ -59,38 +66,36 @@
       {"all six absent", {"Jardin3", "Jardin4", "Jardin5", "Jardin6", "Jardin7", "isragun"}, {}},
       {"Jardin6 present and false", {}, {"Jardin6"}},
   };
+  const auto has = [](const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Written and parsed once; each case changes its own copies.
+  const SAVEDATA planted = EveryGardenPlanted();
+  const json plantedTree = json::parse(WriteSaveJson(planted));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json tree = json::parse(WriteSaveJson(EveryGardenPlanted()));
+    json tree = plantedTree;
     for (const std::string& key : c.missing) tree.erase(key);
     for (const std::string& key : c.heldFalse) tree[key] = false;
     DataInicialization data;
-    data.Progreso = EveryGardenPlanted();
+    data.Progreso = planted;
     GameManager flags;
     ApplyGardenKeys(data, tree, flags);
-    const auto emptied = [&](int plot) {
-      for (const std::string& key : c.missing) {
-        const auto [first, last] = kGardenOfKey.at(key);
-        if (plot >= first && plot <= last) return true;
+    // The expected record by plot number: planted, unless the key of the plot's garden is missing.
+    std::array<const PlotRecord*, kPlotNumbers.back() + 1> expected;
+    expected.fill(&kPlantedPlot);
+    std::size_t emptiedGardens = 0;
+    for (const GardenKey& garden : kGardenKeys) {
+      const bool missing = has(c.missing, garden.key);
+      if (missing) {
+        std::fill(expected.begin() + garden.firstPlot, expected.begin() + garden.lastPlot + 1, &kEmptyPlot);
+        ++emptiedGardens;
       }
-      return false;
-    };
-    for (int plot : kPlotNumbers) {
-      const PlotRecord expected = emptied(plot) ? PlotRecord{0, false, "", std::vector<bool>(5, false)}
-                                                : PlotRecord{7, true, "05 Mar 2024 14:07:09", {true, false}};
-      EXPECT_EQ(*data.Progreso.Plot(plot), expected) << "plot " << plot;
+      const bool unlocked = garden.flag ? flags.*garden.flag : data.Jardin7;
+      EXPECT_EQ(unlocked, !missing && !has(c.heldFalse, garden.key)) << garden.key;
     }
-    const auto on = [&](const char* key) {
-      return std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end() &&
-             std::find(c.heldFalse.begin(), c.heldFalse.end(), key) == c.heldFalse.end();
-    };
-    const Flags got = FlagsAfter(flags, data);
-    EXPECT_EQ(got.jardin3, on("Jardin3"));
-    EXPECT_EQ(got.jardin4, on("Jardin4"));
-    EXPECT_EQ(got.jardin5, on("Jardin5"));
-    EXPECT_EQ(got.jardin6, on("Jardin6"));
-    EXPECT_EQ(got.jardin7, on("Jardin7"));
-    EXPECT_EQ(got.isragun, on("isragun"));
+    EXPECT_EQ(emptiedGardens, c.missing.size()) << "a missing key belongs to no garden";
+    for (int plot : kPlotNumbers) EXPECT_EQ(*data.Progreso.Plot(plot), *expected[plot]) << "plot " << plot;
   }
 }
 
